Lists of expressions lose parts of what the user types when an item contains blanks. With "1, 2 + 3" as interval bounds, the interval silently becomes 1 to 2, and assigning "a + 1" to one number silently assigns a. An item such as "f(b, c)" is broken at the blank inside its parentheses, and a list of values to compute cannot hold a call with two arguments at all.

Such items should be read as whole expressions wherever these lists are read or prepared for display. Blank-separated lists must keep working, including "1 -2" as two items.

The lists in question are all split by `Elements`. It turns commas outside parentheses into blanks, collapses runs of blanks, and then cuts the result at every blank that is left. That is simple, but by the time the cutting happens, a blank typed inside an expression looks exactly like one that separates two items. The parenthesis depth is consulted for commas only, never for blanks.

The worst consequence is a silent one. For the bounds "1, 2 + 3", the intermediate text is "1 2 + 3" and the items are 1, 2, + and 3. The comment above `LitBornes` says that items after the second are ignored, so the interval becomes 1 to 2 and the user gets no message. Assigned values have the same problem: one numeric object given "a + 1" yields the items a, + and 1, and the extra items are ignored there too.

The second consequence is at least noisy. In "a, f(b, c) d", the comma inside the parentheses is preserved, but the blank after it still cuts. The items are a, "f(b,", "c)" and d. Two of them are fragments, which the compiler probably refuses with a syntax error that has little to do with what was typed.

`LitListeValeurs` goes further and turns every comma into a blank before it calls `Elements`. Its own comment admits that an item cannot contain a comma. So "min(1,2) 4" arrives as "min(1", "2)" and 4, even though `Elements` already knows how to leave that inner comma alone. Passing the text directly to `Elements` is enough to fix this, and the extra copy of the text disappears.

I considered making the comma the only separator whenever a list contains one. That would read "1, 2 + 3" correctly, but it would also turn "a b, c" from three items into two. Mixed separators work today and figure texts may use them, so blanks have to go on separating. The question becomes which blanks cannot possibly be separators.

My rule is that a blank lies inside an expression when cutting there would leave an incomplete one. After any of + - * / ^ a term is still due, so the blank after an operator joins. Before * / or ^ a left operand is needed, so that blank joins too. A + or - with a blank, or the end of the piece, right after it also joins, because a sign standing alone is not a value.

The signs need that extra care because they are ambiguous. "1 -2" is a legitimate list of two numbers today, and it must stay one. In that text the minus touches the 2, so the blank before it separates. In "1 - 2" the minus stands alone and the whole text becomes the single item "1-2". Today that text gives 1, - and 2, so no complete list is being reinterpreted there.

Inside parentheses, a blank never separates. I keep a single blank between two words, since a word operator could need it, and I drop blanks beside a comma and just inside a parenthesis. Blanks around operators are dropped as well, except inside parentheses before a sign that touches its term. The compiler therefore receives "f(b,c)" and "2+3", the same compact forms a user could have typed, and I do not depend on how it treats blanks in those places.

For the structure, I split in two stages. The text is first cut at commas outside parentheses, and each piece is then cut at its separating blanks. A comma thus always ends an item: "1, - 2" gives 1 and "-2", and the minus does not reach back across the comma. Empty pieces add nothing, so "1,,2" still gives two items.

The comma search is then useful in a second place. `GroupesBarycentre` has its own loop that looks for the first comma at depth 0 to separate a point from its coefficient. The shared search accepts a depth of zero or less, which could differ only after a surplus closing parenthesis. A group should end at the parenthesis that balances its opening one, so its content should never reach a negative depth, and "B,f(1,2)" is still cut after B. The search returns the text's length when it finds no comma, so the test before the 547 error has to compare with that length instead of `npos`.

With the new splitting, "1, 2 + 3" gives the items 1 and "2+3", so the bounds are 1 and 5. "a + 1" gives the one item "a+1". "a, f(b, c) d" gives a, "f(b,c)" and d, and "min(1,2) 4" gives "min(1,2)" and 4 in `LitListeValeurs`. That reader also serves the code that moves objects to a target, so a target coordinate can now be written as a call with two arguments.

Some malformed texts will behave differently. "1, 2 +" used as bounds passes today because the stray + is an ignored extra; it will give the bound "2+", which the compiler should refuse. I think that is right, since the text really is incomplete. An unclosed parenthesis now holds the rest of its piece together, so "f(1 2" is one faulty item instead of two. I see no reason to add a separate error code for these cases.

`PrepareElements` needs no change of logic. It writes the prepared items separated by blanks, and since an item carries no blank after an operator, "1, - 2" comes out with "-2" as its second item. Only its comment should say so. The comments on the bounds and on assigned values should also state that an item may be a spaced expression, because that is precisely the behaviour that was surprising.

Tests should pin both sides of the rule. "1, 2 + 3" as bounds must give 1 and 5, and one number assigned "2 + 3" must receive 5. "1 -2" must remain two values, while "1 - 2" must become the single value -1. For `LitListeValeurs`, a two-argument call followed by a number should give two values, with and without a blank after the inner comma. A barycentre group whose coefficient contains a comma is worth a case too, since its search is now shared.

@@ -26,6 +26,12 @@
 
 bool EstLettre(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Operators that need a term on their left, so that no expression can begin with them.
+bool DemandeTermeAGauche(char c) { return c == '*' || c == '/' || c == '^'; }
+
+// Operators after which a term is still due. '+' and '-' may also begin an expression.
+bool EstOperateur(char c) { return DemandeTermeAGauche(c) || c == '+' || c == '-'; }
+
 // Codes such as 'J', 'N', 'P' and '?' all expect a number; what sets 'J' and 'N' apart is tested
 // in LitExpression after the compilation.
 uint8_t TypeAttenduDuCode(uint8_t code) {
@@ -34,32 +40,74 @@
   return TypeNombre;
 }
 
-// Items of a list of expressions: commas outside parentheses become blanks,
-// runs of blanks one blank, no leading blank; the items are then the
-// blank-separated words.
+// Position of the first comma of 't' from p on that lies outside parentheses, the depth being
+// counted from p; the length of 't' when there is none.
+std::size_t VirguleExterieure(std::string_view t, std::size_t p) {
+  int profondeur = 0;
+  for (; p < t.size(); ++p) {
+    if (t[p] == '(') ++profondeur;
+    else if (t[p] == ')') --profondeur;
+    // A surplus ')' makes the depth negative, and commas still separate in that case.
+    else if (t[p] == ',' && profondeur <= 0) break;
+  }
+  return p;
+}
+
+// True when the blanks between 'avant' and the character at q belong to one expression, because
+// a cut there would leave an operator without its term.
+bool BlancsDansExpression(char avant, std::string_view t, std::size_t q) {
+  if (EstOperateur(avant) || DemandeTermeAGauche(t[q])) return true;
+  // A sign that stands alone joins its neighbours, as in "1 - 2"; a sign that touches its term
+  // begins an item, so "1 -2" remains two items.
+  return EstOperateur(t[q]) && (q + 1 == t.size() || t[q + 1] == ' ');
+}
+
+// Appends the items of a piece of a list that has no comma outside parentheses.
+void ElementsDuMorceau(std::string_view morceau, std::vector<std::string>& items) {
+  std::string item;
+  int profondeur = 0;
+  std::size_t p = 0;
+  while (p < morceau.size()) {
+    const char c = morceau[p];
+    if (c != ' ') {
+      if (c == '(') ++profondeur;
+      else if (c == ')') --profondeur;
+      item.push_back(c);
+      ++p;
+      continue;
+    }
+    // The whole run of blanks is treated at once; trailing blanks have no effect.
+    const std::size_t q = morceau.find_first_not_of(' ', p);
+    if (q == std::string_view::npos) break;
+    if (!item.empty() && !BlancsDansExpression(item.back(), morceau, q)) {
+      if (profondeur <= 0) {
+        items.push_back(item);
+        item.clear();
+      } else if (item.back() != '(' && item.back() != ',' && morceau[q] != ',' &&
+                 morceau[q] != ')') {
+        // Blanks inside parentheses never separate; one is kept between two words.
+        item.push_back(' ');
+      }
+    }
+    p = q;
+  }
+  if (!item.empty()) items.push_back(item);
+}
+
+// Items of a list of expressions, separated by commas outside parentheses or
+// by blanks that do not belong to an expression.
 std::vector<std::string> Elements(std::string_view texte) {
-  // For example "a, f(b,c)  d" becomes "a f(b,c) d" and gives the items a, f(b,c) and d.
-  std::string t;
-  int profondeur = 0;
-  for (char c : texte) {
-    if (c == '(') ++profondeur;
-    else if (c == ')') --profondeur;
-    // A surplus ')' makes the depth negative, and commas still separate in that case.
-    if (c == ',' && profondeur <= 0) c = ' ';
-    // Since separators collapse, "1,,2" gives two items and never an empty one; callers see a
-    // missing item only as a shorter list.
-    if (c == ' ' && (t.empty() || t.back() == ' ')) continue;
-    t.push_back(c);
-  }
-  std::vector<std::string> r;
+  // For example "a + 1, f(b, c)  d" gives the items a+1, f(b,c) and d.
+  std::vector<std::string> items;
   std::size_t p = 0;
-  while (p < t.size()) {
-    std::size_t q = t.find(' ', p);
-    if (q == std::string::npos) q = t.size();
-    if (q > p) r.push_back(t.substr(p, q - p));
+  while (p < texte.size()) {
+    const std::size_t q = VirguleExterieure(texte, p);
+    // An empty piece adds nothing, so "1,,2" gives two items and never an empty one; callers see
+    // a missing item only as a shorter list.
+    ElementsDuMorceau(texte.substr(p, q - p), items);
     p = q + 1;
   }
-  return r;
+  return items;
 }
 
 // Compiles 'texte' as the next expression of a list into its slot.
@@ -136,7 +184,8 @@
 }
 
 // The bounds go to expressions e and e + 1, and their constant values to s and s + 1. Items after
-// the second are ignored.
+// the second are ignored. A bound may be typed with blanks around its operators: "1, 2 + 3" gives
+// the bounds 1 and 5.
 void LitBornes(Figure& f, ConstructionEnCours& c, const std::string& texte, int e, int s) {
   if (c.Bloquee()) return;
   const std::vector<std::string> items = Elements(texte);
@@ -204,15 +253,9 @@
       erreur = ErreurDonneeManquante;
       break;
     }
-    std::size_t virgule = std::string::npos;
-    int profondeur = 0;
     // Only the first comma at depth 0 separates, so in "B,f(1,2)" the cut falls after B.
-    for (std::size_t k = 0; k < groupe.size() && virgule == std::string::npos; ++k) {
-      if (groupe[k] == '(') ++profondeur;
-      else if (groupe[k] == ')') --profondeur;
-      else if (groupe[k] == ',' && profondeur == 0) virgule = k;
-    }
-    if (virgule == std::string::npos) {
+    const std::size_t virgule = VirguleExterieure(groupe, 0);
+    if (virgule == groupe.size()) {
       erreur = ErreurSyntaxe;
       break;
     }
@@ -298,7 +341,8 @@
 // names a point is shown as that point.
 void PrepareElements(Figure& f, std::string& texte, uint16_t& erreur, bool points) {
   // On failure the caller's text stays as it was. On success the items are separated by blanks,
-  // whatever separator was typed.
+  // whatever separator was typed. Blanks typed around an operator are not part of the item, so
+  // "a + 1" is prepared as the single formula a+1.
   const std::vector<std::string> items = Elements(texte);
   if (items.empty()) {
     erreur = ErreurDonneeManquante;
@@ -345,6 +389,7 @@
     return;
   }
   // Item i belongs to assigned object i. Too few items is an error, while extra ones are ignored.
+  // An item is a whole expression: "a + 1" is one value for one object, not a value and extras.
   for (std::size_t i = 0; i < assignes.size() && !c.Bloquee(); ++i) {
     if (i >= items.size()) {
       c.Erreur = ErreurDonneeManquante;
@@ -457,12 +502,9 @@
                      uint16_t& erreur) {
   valeurs.clear();
   if (erreur > DerniereRaison) return;
-  std::string t;
-  // Commas inside parentheses are turned into blanks too, so an item of this list cannot contain
-  // one.
-  for (char ch : texte) t.push_back(ch == ',' ? ' ' : ch);
   ContexteFigure contexte(f);
-  for (const std::string& mot : Elements(t)) {
+  // Commas inside parentheses belong to their item, so "min(1,2) 4" gives two values.
+  for (const std::string& mot : Elements(texte)) {
     // Exactly MaxValeursLues values are accepted; the error comes with the next item, before it is
     // computed.
     if (valeurs.size() == std::size_t(MaxValeursLues)) {
